Setting the IBL base resolution always marks the renderer's maps as not ready and clears the cache key, even when the requested value is the one the maps were built with. Repeating a setting therefore throws away a finished environment cube, irradiance cube, specular cube and BRDF table for nothing. When the built maps already have the sizes the renderer asks for, setting the base resolution should leave them ready and keep the cache key. If any size differs, or a map is missing, they must be invalidated as today. A switch to a different quality still invalidates.

`set_ibl_base_resolution` raises its argument to at least 16, stores it in `base_resolution` and `uniforms.env_size`, then unconditionally sets `resources_ready` to false and calls `forget_cache_key`. Nothing in it asks whether the value is new. `apply_ibl_quality` right below is more careful: it returns early for an unchanged quality, and its comment says that this keeps the built maps. The two setters disagree about what a repeated setting means, and the base resolution one takes the expensive side.

The cost is real because callers pass values that can easily repeat. The viewer's scene command hands over whatever number it is given, so giving the same number twice reaches this function twice. Clearing `resources_ready` probably makes the next resource check go through the precompute passes again, or through the disk cache after the key has been recomputed. Neither produces anything the renderer does not already have.

The obvious fix is to copy the early return and compare `value` with `r.base_resolution`. I don't want that, because the base resolution is only one of the sizes involved. The three size overrides are public optional members of `IblRenderer`, and anyone can assign them directly without going through a setter. An owner that changes `specular_size_override` and then sets the same base resolution gets an invalidation today. With a plain comparison that owner would keep a specular cube of the wrong size, still marked ready.

So I compare against what was actually built. The textures know their own dimensions, and webgpu.h exposes them through `wgpuTextureGetWidth`, `wgpuTextureGetHeight` and `wgpuTextureGetMipLevelCount`. `maps_match_sizes` checks the environment cube against `base_resolution`, the irradiance and specular cubes and the BRDF table against their size queries, and the specular level count against `specular_mips()`. An empty handle counts as a mismatch, which also keeps a null texture away from the library calls. This needs no new member in the header to remember past sizes. It also errs in the safe direction: a map that does not have exactly the expected size leads to the same invalidation as now.

Take a Low renderer without overrides whose maps are ready: the environment cube is 128, the irradiance cube 64, the specular cube 128 with 5 levels, and the BRDF table 512. Calling `set_ibl_base_resolution(r, 128)` today writes 128 over 128, sets `resources_ready` to false and resets the key. With the new condition every comparison holds, so the function returns with the flag still true and the key intact. Calling it with 256 makes `base_resolution` 256 while the environment cube is still 128 wide, so both are cleared as before.

Now take the same renderer, but with `specular_size_override` set to 256 after the build, followed by a call with 128. The environment cube matches, but the specular cube is 128 wide against a wanted 256, so the maps are dropped, which is also today's result. The lower bound works out too: a request for 3 becomes 16 before anything is compared, so repeating it on maps built from a 16-texel environment keeps them. The condition also requires `resources_ready`. If the maps are not ready there is nothing worth keeping, and a freshly created renderer behaves exactly as it does now.

I still assign `base_resolution` and `uniforms.env_size` before the check, even when the value repeats. The precompute passes call `write_uniforms` on this same parameter block, and they may well put per-pass values into it first. Skipping the assignment could therefore leave `env_size` different from what a caller gets today. Assigning first also means that `maps_match_sizes` reads the requested resolution straight from the renderer, so it needs no extra parameter.

I considered giving `apply_ibl_quality` the same treatment, since with overrides in place two qualities can ask for identical map sizes. I leave it alone: quality may influence more than dimensions, for instance how the passes sample, and texture sizes cannot reveal that. A changed quality therefore keeps invalidating, and I put that reason in a comment so the difference between the two setters looks deliberate.

While I am reworking these functions, it makes sense to state each rule once. `create_ibl_renderer` and `apply_ibl_quality` both copy the quality's table entry into the renderer, and both setters end with the same pair of invalidation steps. `adopt_quality` and `invalidate_maps` take over those jobs. Apart from the order of the assignments, the only textual difference between the two copies is that `create_ibl_renderer` does not assign `uniforms.brdf_size`. That member already defaults to `kBrdfSize`, so the buffer created from the block holds the same bytes. The file's opening comment says that the setters clear the flag and the key, which is no longer always true, so it has to describe the exception.

A test should build textures of the Low sizes on a device, set `resources_ready` and a cache key, and check that setting 128 preserves both while 256 clears both. A second case should change the specular override before repeating 128 and expect both to be cleared. A third needs no device: a renderer flagged ready but with empty texture handles must still be invalidated. It is also worth checking that a change of quality drops maps that were ready.

@@ -1,14 +1,16 @@
 /*
  * Implements the IblRenderer size queries and the functions that create a renderer and change its
  * quality or base resolution. Size queries prefer the per-map overrides to the quality table; the
- * setters edit base_resolution and the CPU parameter block, clear resources_ready and clear the
- * cache key, leaving the GPU copy to write_uniforms.
+ * setters edit base_resolution and the CPU parameter block, leaving the GPU copy to write_uniforms.
+ * They also clear resources_ready and the cache key, except that set_ibl_base_resolution keeps both
+ * when the built maps already have the sizes the renderer asks for.
  */
 #include "lighting/ibl/renderer.hpp"
 
 #include <algorithm>
 #include <bit>
 
+#include "gpu/handle.hpp"
 #include "gpu/queue_write.hpp"
 #include "gpu/resources.hpp"
 
@@ -39,6 +41,42 @@
   if (cache) cache->cache_key.reset();
 }
 
+namespace {
+
+// Takes over the quality and every size its table entry gives.
+void adopt_quality(IblRenderer& r, IblQuality quality) {
+  const QualitySizes sizes = quality_sizes(quality);
+  r.quality = quality;
+  r.base_resolution = sizes.specular;
+  r.uniforms.env_size = sizes.specular;
+  r.uniforms.max_mip_levels = sizes.mips;
+  r.uniforms.brdf_size = kBrdfSize;
+}
+
+// The next ensure_ibl_resources has to provide the maps again, under a new cache key.
+void invalidate_maps(IblRenderer& r) {
+  r.resources_ready = false;
+  r.forget_cache_key();
+}
+
+// False for an empty handle.
+bool has_face_size(const gpu::Texture& texture, uint32_t size) {
+  return texture && wgpuTextureGetWidth(texture.get()) == size &&
+         wgpuTextureGetHeight(texture.get()) == size;
+}
+
+// Whether the textures held now have the sizes a rebuild would give them. Reads the textures
+// themselves, since the overrides can be assigned without passing through a setter.
+bool maps_match_sizes(const IblRenderer& r) {
+  return has_face_size(r.environment_cube, r.base_resolution) &&
+         has_face_size(r.irradiance_cube, r.irradiance_size()) &&
+         has_face_size(r.specular_cube, r.specular_size()) &&
+         wgpuTextureGetMipLevelCount(r.specular_cube.get()) == r.specular_mips() &&
+         has_face_size(r.brdf_lut, r.brdf_size());
+}
+
+}  // namespace
+
 // The parameter buffer starts with the quality's env_size and level count; no textures exist until
 // an upload or ensure_ibl_resources.
 Result<IblRenderer, std::string> create_ibl_renderer(gpu::PipelineCache& cache, IblQuality quality) {
@@ -47,11 +85,7 @@
   if (!programs) return programs.error().message;
   IblRenderer r;
   r.programs = std::move(*programs);
-  r.quality = quality;
-  const QualitySizes sizes = quality_sizes(quality);
-  r.uniforms.env_size = sizes.specular;
-  r.uniforms.max_mip_levels = sizes.mips;
-  r.base_resolution = sizes.specular;
+  adopt_quality(r, quality);
 
   auto buffer = gpu::create_buffer_with_data(device, "ibl.prefilter.uniforms", &r.uniforms,
                                              sizeof(PrefilterUniforms),
@@ -65,21 +99,18 @@
   const uint32_t value = std::max(resolution, 16u);
   r.base_resolution = value;
   r.uniforms.env_size = value;
-  r.resources_ready = false;
-  r.forget_cache_key();
+  // Finished maps of the right sizes stay, and so does the key they are cached under.
+  if (r.resources_ready && maps_match_sizes(r)) return;
+  invalidate_maps(r);
 }
 
 void apply_ibl_quality(IblRenderer& r, IblQuality quality) {
   // An unchanged quality keeps the built maps and resources_ready as they are.
   if (quality == r.quality) return;
-  r.quality = quality;
-  const QualitySizes sizes = quality_sizes(quality);
-  r.base_resolution = sizes.specular;
-  r.uniforms.env_size = sizes.specular;
-  r.uniforms.max_mip_levels = sizes.mips;
-  r.uniforms.brdf_size = kBrdfSize;
-  r.resources_ready = false;
-  r.forget_cache_key();
+  adopt_quality(r, quality);
+  // A changed quality drops the maps even at equal sizes: sizes alone do not tell whether the
+  // contents would be the same.
+  invalidate_maps(r);
 }
 
 void write_uniforms(IblRenderer& r, WGPUQueue queue) {
